When the wake helper ends instead of answering, LastError() says "the helper has ended" whether it crashed, was killed or gave up with an error status of its own. That is too little to find out why an alarm could not be armed.

Please have the reason also give the exit status when it is not zero, or the signal number when a signal ended the helper. The text should still begin with "the helper has ended", and stay exactly that after an exit with status zero or when the cause cannot be learned in a short wait. The reason for a helper that does not answer stays as it is.

Set has two places that conclude the helper is gone. One is a send that does not take the whole line, and the other is a read that yields nothing although poll did not time out. Both store the fixed text "the helper has ended" and then call Stop. The system knows more at that moment, because a terminated child keeps its exit status or signal until it is reaped. ReapWithin calls waitpid with nullptr for the status, so that information is dropped there.

The difference matters to whoever reads LastError(). A helper that exits with an error status has probably met a condition it checks for itself, while one ended by a signal has crashed or been killed from outside. These call for different remedies, and today they produce the same string.

The obvious route is to let ReapWithin hand back the status and have Stop add it to m_lastError. I decide against that because Stop also runs after "the helper does not answer". A status collected there would describe how the helper reacted to being shut down, not why the call failed. Stop is also a private member declared in the header, so giving it a parameter or a result would reach beyond this file. It is cleaner to form the reason in Set's two failure branches before Stop is called.

This needs a look at the child that does not reap it, since reaping belongs to Stop. waitid with WNOWAIT does that: it reports the terminated child and leaves it waitable. A local function, EndedReason, can then return the whole text, and both branches assign its result to m_lastError. The siginfo_t separates the cases directly: si_code is CLD_EXITED for an ordinary exit, with the exit status in si_status, and otherwise si_status holds the signal number.

Timing needs care. A process closes its descriptors slightly before it becomes waitable, so a read can see the end of the stream while waitid still finds nothing. A single look would therefore sometimes miss the status. I look every 10 ms until kEndedWaitMs, which is 100, has passed. A helper that closes its socket but keeps running costs about a tenth of a second more before Stop is called, and its reason stays the plain text. With WNOHANG, a child that has not ended leaves si_pid at zero, so I start from a cleared siginfo_t and compare si_pid with the pid. If waitid fails, for instance because no such child is left, the plain text is returned at once.

Take a helper that reads the line and exits with status 3 without answering. poll returns 1, recv returns 0, and the present lines store "the helper has ended". With the new lines the result is "the helper has ended with exit status 3". If the helper was killed with SIGKILL before the call, send fails, and the text changes from the same plain sentence to "the helper has ended on signal 9". In both cases Set still returns false after calling Stop.

I leave exit status zero without an addition. The wake_helper_client.h comment says the helper exits when it sees the end of its input, so zero is probably its ordinary way out and points to no fault. Keeping the sentence at the front also helps code that looks for that beginning, although a comparison with the full text would no longer match after a crash or an error status. When poll returns 0, the reason remains "the helper does not answer", and EndedReason is not called.

A test should use small stand-in helpers: one that exits with status 3, one that exits with status zero, and one that kills itself with a signal. Each should make Set return false with the exact text expected. A further case should kill a running helper through HelperPid() and check that the next Set names the signal. It should also check that HelperPid() is -1 afterwards and that no child is left to wait for, which shows that the look did not interfere with reaping.

@@ -3,7 +3,8 @@
  * one line back. Set starts the helper on first need. A failed send, a closed socket or a missing
  * answer leads to Stop, and the next Set starts a fresh helper; an answer other than "ok" leaves
  * it running. m_pid and m_socket are set and cleared together, and m_lastError keeps the reason of
- * the latest failure.
+ * the latest failure. For a helper that ended by itself, that reason also gives a nonzero exit
+ * status or the signal, as far as the system reports it in time.
  */
 #include "platform/power/wake_helper_client.h"
 
@@ -31,6 +32,9 @@
 constexpr int kAnswerTimeoutMs = 3000;
 // After its input closes it exits at once; one that does not is killed.
 constexpr int kExitWaitMs = 1000;
+// An ending process closes its socket shortly before its exit status can be read; this is how
+// long the status is waited for.
+constexpr int kEndedWaitMs = 100;
 
 bool Executable(const fs::path& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -46,6 +50,31 @@
   std::snprintf(text, sizeof text, "%lld.%09lld\n", static_cast<long long>(whole.count()),
                 static_cast<long long>((since - whole).count()));
   return text;
+}
+
+// "the helper has ended", followed by its exit status if that is not zero, or by the signal that
+// ended it. Without either, or when the process has not ended in time, the plain text.
+std::string EndedReason(pid_t pid) {
+  const std::string reason = "the helper has ended";
+  for (int waited = 0;; waited += 10) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the process stays to be reaped by Stop.
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0) return reason;
+    // A process that has not ended yet leaves si_pid at zero.
+    if (info.si_pid == pid) {
+      if (info.si_code != CLD_EXITED) {
+        return reason + " on signal " + std::to_string(info.si_status);
+      }
+      if (info.si_status != 0) {
+        return reason + " with exit status " + std::to_string(info.si_status);
+      }
+      return reason;
+    }
+    if (waited >= kEndedWaitMs) return reason;
+    usleep(10'000);
+  }
 }
 
 // Waits for the process to end, at most `timeoutMs`; true when it was reaped.
@@ -135,7 +164,8 @@
   // Without MSG_NOSIGNAL, writing to a helper that has ended would raise SIGPIPE, which by default
   // ends this process.
   if (send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    m_lastError = "the helper has ended";
+    // Asked before Stop, which reaps the process and with it the exit status.
+    m_lastError = EndedReason(m_pid);
     Stop();
     return false;
   }
@@ -149,7 +179,7 @@
     char buffer[256];
     const ssize_t got = ready == 1 ? recv(m_socket, buffer, sizeof buffer, 0) : -1;
     if (got <= 0) {
-      m_lastError = ready == 0 ? "the helper does not answer" : "the helper has ended";
+      m_lastError = ready == 0 ? "the helper does not answer" : EndedReason(m_pid);
       Stop();
       return false;
     }
